The Brelo checks that go through the resource index, the pictures and preset loading only ask for names that exist. If the index began to ignore case, or a refused preset load disturbed the current sound, they would still pass. Please cover names that match nothing: a file name with the wrong case or no ending, a picture name that already carries its ending, and a preset title that belongs to no preset. Such lookups should give nothing, and a refused preset should leave the parameters, the stored preset name and the modified mark as they were. The program itself should not change.

The present checks around the resource index follow the successful path. They look up "BRELO - 041224.mmp", parse it and read its Name attribute, then ask for pictures whose sizes are known, ending with tr_knob. These lines prove that existing names are found, but say nothing about how strict the match is. An index that accepted "default.preset" for "Default.preset", or a picture lookup that returned some image for an unknown name, would pass all of them.

The preset side has the same gap. The lines just before the render test end with a successful load of "Default" and a check that the state's Preset property reads "Default". The preset manager documents that loadPreset returns false, with nothing changed, when there is no such preset. That promise matters in use, because a host or a user may ask for a preset that has since been deleted, and the settings in place then have to survive. I want the Brelo tests to pin it down.

For the index I choose three names that are each a plausible mistake: "Default" has no ending, "default.preset" has the wrong case, and "Default_preset" is the form of an identifier rather than of a file name. Each must give an invalid result of size 0. I then look up "default.preset" through findIgnoringCase and expect the same data pointer as the exact lookup of "Default.preset". Without that second half, the wrong-case result could also mean that the file is absent altogether, so the pair shows that case alone makes the difference.

For pictures, getImageNamed adds ".png" itself, so "tr_knob.png" asks for "tr_knob.png.png", and that must be a null image. The bare name "background" is the other case: two of the embedded backgrounds are called background-cond and background-dyn, so it is only the beginning of real names. Today neither name is tried there, and a fallback to a partial match would go unnoticed. With the new lines it fails with the name in the message.

For presets I add a separate test rather than extending the one that loads "Default", because the starting point has to differ. Right after a load, the parameters equal the preset's values, so a faulty refusal that quietly applied "Default" would leave no trace. I therefore load "Default", move Gain from 0.26 to 0.74 and Treble from 0.5 to 0.25, and set the dirty flag by hand. If asking for "Default.preset" wrongly stripped the ending and loaded "Default", Gain would return to 0.26 and the comparison would fail, as would the check on the return value.

The three titles differ in kind. "No Such Preset" is simply unknown, "Default.preset" is a real title with its ending added once too often, and "BRELO - 041224.mmp" is an embedded file that is not a preset. I leave out a title that differs only in case, because the preset manager has an option to match factory file names ignoring case, and what this product sets there would have to be checked first. A user preset file with one of the three titles would defeat the test, but that is very unlikely on a test machine.

After each refusal I compare every stored parameter with the value recorded beforehand, not with a literal, so any rounding of the values I set does not matter. I also expect the Preset property to stay "Default", dirty to stay raised, loading to be lowered again and appliedCount to stand still. The last two matter to other parts of the program: loading suppresses the modified mark, and appliedCount decides whether a parameter change still counts as a modification. A refusal that left either one wrong would do harm long after the call returned.

The new test goes before the render test, so the opening comment can still call that one the last. The comment also gains a sentence about names that match nothing. The new checks use only functions and members that the headers already included declare, so no include is needed, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the files embedded in Brelo, from the resource index up to the sound of each factory
  * preset. The resource tests look at names, order, picture sizes and the impulse responses' format
  * and decay. The preset tests first read the documents as data, then load them into instances and
- * compare the parameters. The last one renders a sine through each preset, where the Microphone
- * choice must agree with the Condenser and Dynamic switches and with the branch that is on.
+ * compare the parameters. Names that match no file, picture or preset are asked for as well: they
+ * must give nothing and change nothing. The last test renders a sine through each preset, where the
+ * Microphone choice must agree with the Condenser and Dynamic switches and with the branch that is
+ * on.
  */
 #include "BreloBinaryData.h"
 #include "BreloParameters.h"
@@ -85,6 +87,19 @@
     ASSERT_NE (older, nullptr);
     EXPECT_EQ (older->getStringAttribute ("Name"), "BRELO - 041224");
 
+    // The index wants the whole file name in its own case: a title without its ending, another case
+    // and a resource name all match nothing.
+    const auto& embedded = *orvane::BinaryDataWrapper::getInstance();
+    for (const auto* missing : {"Default", "default.preset", "Default_preset"})
+    {
+        const auto nothing = embedded.find (missing);
+        EXPECT_FALSE (nothing.isValid()) << missing;
+        EXPECT_EQ (nothing.size, 0) << missing;
+    }
+    const auto exact = embedded.find ("Default.preset");
+    ASSERT_TRUE (exact.isValid());
+    EXPECT_EQ (embedded.findIgnoringCase ("default.preset").data, exact.data);
+
     struct Picture
     {
         const char* name;
@@ -102,6 +117,10 @@
         EXPECT_EQ (image.getHeight(), height) << name;
     }
     EXPECT_EQ (orvane::getImageNamed ("tr_knob").getHeight() / 128, 214) << "128 frames of 215 x 214";
+    // The lookup adds ".png" itself, so a name that already has it matches no file, and neither
+    // does the mere beginning of a name.
+    for (const auto* missing : {"tr_knob.png", "background"})
+        EXPECT_TRUE (orvane::getImageNamed (missing).isNull()) << missing;
 }
 
 TEST (BreloResources, TheImpulseResponsesAreMono44kSixteenBitOfTheirLengthsAndTheCabinetsDiffer)
@@ -224,6 +243,36 @@
     EXPECT_EQ (loaded.plugin().state->state.getProperty ("Preset").toString(), "Default");
 }
 
+TEST (BreloPresets, ATitleWithoutAPresetIsRefusedAndChangesNothing)
+{
+    Instance brelo;
+    auto& presets = *brelo.plugin().presetManager;
+    ASSERT_TRUE (presets.loadPreset ("Default"));
+    // Moves Gain away from the preset's 0.26 and Treble from its 0.5, so that a refused title that
+    // applied "Default" after all would show.
+    brelo.set ("Gain", 0.74f);
+    brelo.set ("Treble", 0.25f);
+    presets.dirty = true;
+    const auto& ids = brelo::presetParameterIds();
+    std::vector<float> before;
+    for (const auto& id : ids)
+        before.push_back (brelo.value (id));
+    const auto applied = presets.appliedCount.load();
+
+    // An unknown title, a title with its ending already added, and an embedded file that is no preset.
+    for (const auto* title : {"No Such Preset", "Default.preset", "BRELO - 041224.mmp"})
+    {
+        EXPECT_FALSE (embeddedPresetDocument (title).isValid()) << title;
+        EXPECT_FALSE (presets.loadPreset (title)) << title;
+        EXPECT_EQ (brelo.plugin().state->state.getProperty ("Preset").toString(), "Default") << title;
+        EXPECT_TRUE (presets.dirty.load()) << title;
+        EXPECT_FALSE (presets.loading.load()) << title;
+        EXPECT_EQ (presets.appliedCount.load(), applied) << title;
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (brelo.value (ids[i]), before[static_cast<size_t> (i)]) << title << " " << ids[i];
+    }
+}
+
 TEST (BreloPresets, EveryFactoryPresetLoadsKeepsBypassAgreesWithItsMicrophoneAndSoundsFinite)
 {
     auto input = signals::make (2, 16 * Instance::block);
